The protocol tests read exactly one event per expectation, so an unwanted event that arrives after a test's last expectation goes unnoticed. The directory change, file watch and suspend/resume tests can therefore pass although the daemon sends a duplicate or stray event at the end, and the refused-watch test never checks that the refused watch stays silent afterwards. These four tests should fail when something extra follows. A file watch should also be shown to ignore changes to neighbouring files whose names resemble its own, while still reporting its own file.

The helper expect() takes one message off the socket and compares it with the text it was given. That makes order part of the check, because a surplus event is read by the following call and fails there. The comment above it admits the limit of this scheme: after a test's last call there is no following call, so a surplus event stays in the socket and the test passes.

The gap matters most where the last step is the one being tested. The table of directory changes finishes with the delete case, and the file watch test finishes with "A2 " plus the file's path. If the daemon reported either removal twice, the second report would never be read. In the suspension test the last event is "F7 held", so a held event that is released twice on resume would pass as well.

The refused watch has a slightly different weakness. The test reads "A11" and then "P11" for the directory and stops there, without changing anything in that directory. It therefore shows what the refusal looks like but not that the refusal lasts. Creating a file in the directory and then finding nothing on the socket states the rest of what a refused watch means.

The obvious way to check for silence is to call receive() with a short bound and require it to fail. I reject that, because the bound would be a guess: too short misses a late event on a loaded machine, and too long slows down every passing run. The support code for these tests waits on conditions and avoids guessed times, and I want to keep to that.

Instead I cause one more event that I know and require it to be the next thing read. A new helper, expectNothingMore(), makes a temporary directory, watches it under request 99, reads its listing, creates a file named last in it and expects "F99 last". Events that were already sent come before the listing, and events from earlier changes that the daemon has yet to report should come before "F99 last". This assumes that the daemon passes on changes in the order they happen, which the suspension test probably relies on already when it changes one directory after another.

Take a daemon that sends "A4 old" twice for the delete case. Under the present lines the loop reads the first copy, ends, and the test passes. Under the new lines the helper waits for "e99" with the directory's path and receives the second "A4 old" instead, which is a mismatch. The two expectations after it are then off by one as well, so the failure is noisy, but its first message names the surplus event. With a correct daemon the three reads give the "e99" line, the "P99" line and "F99 last".

The helper's directory is local, so it is removed when the helper returns, and that removal may itself produce events for request 99. The helper therefore has to be the last call in a test, and its comment says so. Making the directory a fixture member would avoid this, but then each test would create a directory that most of them do not need. Request 99 is far from the numbers the tests use for their own watches, so an unexpected event is easy to attribute.

I also considered putting the check in TearDown(), so that no test could forget it. TearDown() runs even after SetUp() has failed, when there may be no connection, and a test that ends with the daemon closing the connection has no socket left to ask. An explicit call in the tests where the final silence means something is clearer, and the comment above expect() can point to it.

The file watch deserves a case of its own for silence, because its name promises that only its file is reported. I choose neighbours called watched.bak and watch: the first starts with the watched name and the second is the start of it, so a comparison that looks at only part of the name would be caught. Each neighbour is created, written, given another mode, renamed and deleted. An event for any of these would arrive before the watched file's own report.

Silence alone would also be satisfied by a watch that has stopped working. The new case therefore appends to the watched file after the neighbours are gone and expects "c14 content " with its path, and only then checks that nothing follows. It starts from a file that does not exist yet, so it expects "A14" in the listing and "F14" after creation, in the same form as the existing file watch test. No existing expectation is dropped or loosened, and the comment above expect() needs rewording because a late event no longer has to go unnoticed.

@@ -81,12 +81,26 @@
 
     // Takes exactly one event off the socket, so the order of calls is part of the check. An
     // unwanted event shows up as a mismatch in the following call; one after a test's last call
-    // goes unnoticed. The assertion leaves only this helper, not the test.
+    // goes unnoticed unless the test ends with expectNothingMore(). The assertion leaves only this
+    // helper, not the test.
     void expect(const std::string& text)
     {
         std::string got;
         ASSERT_TRUE(sock.receive(&got)) << "waiting for " << text;
         EXPECT_EQ(event(text), got);
+    }
+
+    // Shows that no event follows the last one a test has read: a change made now, in a directory
+    // of its own, must be the next to arrive. The directory is removed on return, which may be
+    // reported too, so this has to be the last call of a test.
+    void expectNothingMore()
+    {
+        TempDir last;
+        ASSERT_FALSE(last.path().empty());
+        // A request number that the tests leave free for this.
+        watch('M', 99, last.path(), {"e99 " + last.path()});
+        touch(last / "last");
+        expect("F99 last");
     }
 
     // Members are destroyed in reverse order, so the directory outlives both the socket and the
@@ -136,6 +150,8 @@
         if (std::string(changes[i].what) == "rename out")
             expect("F4 new2");
     }
+    // The last change, too, is reported only once.
+    expectNothingMore();
 }
 
 TEST_F(FamdProtocolTest, FileWatchReportsOnlyItsFileByItsPath)
@@ -157,6 +173,30 @@
     expect("F2 " + file);
     ASSERT_EQ(0, unlink(file.c_str()));
     expect("A2 " + file);
+    expectNothingMore();
+}
+
+TEST_F(FamdProtocolTest, FileWatchIsSilentAboutNeighboursWithSimilarNames)
+{
+    std::string file = dir / "watched";
+    // The first name starts with the watched one, the second is the start of it.
+    const std::vector<std::string> neighbours = {dir / "watched.bak", dir / "watch"};
+    watch('W', 14, file, {"A14 " + file});
+    touch(file);
+    expect("F14 " + file);
+    for (const std::string& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour);
+        std::string moved = neighbour + ".moved";
+        touch(neighbour);
+        append(neighbour);
+        EXPECT_EQ(0, chmod(neighbour.c_str(), 0600));
+        EXPECT_EQ(0, rename(neighbour.c_str(), moved.c_str()));
+        EXPECT_EQ(0, unlink(moved.c_str()));
+    }
+    // The next event is the watched file's, which also shows that the watch is still in force.
+    append(file);
+    expect("c14 content " + file);
+    expectNothingMore();
 }
 
 TEST_F(FamdProtocolTest, CollectionListsMatchingNamesDownToItsDepth)
@@ -210,6 +250,8 @@
     expect("F8 marker");
     ASSERT_TRUE(sock.sendFramed(z("U7" + tail)));
     expect("F7 held");
+    // The held event is released once, not repeated.
+    expectNothingMore();
 }
 
 TEST_F(FamdProtocolTest, MissingOrRelativePathIsReportedGone)
@@ -227,6 +269,9 @@
     ASSERT_TRUE(sock.sendFramed(z("M11 " + claimed + " 0 " + dir.path() + "\n")));
     expect("A11 " + dir.path());
     expect("P11 " + dir.path());
+    // The refusal lasts: a change in the directory is not reported either.
+    touch(dir / "unreported");
+    expectNothingMore();
 }
 
 TEST_F(FamdProtocolTest, RequestsThatAreNoneOfTheProtocolAreIgnored)
